RangeMapNonLinear goes wrong at and beyond the ends of its ranges. OutToIn hands an out-of-range value straight to mFuncOutToIn, which may give not-a-number or fold the value back into range, so a slider can land at the opposite end or in the middle. InToOut can miss mOutMin or mOutMax by rounding, even for an input at that end. A number at or beyond one source end should give exactly the corresponding target end, whichever way the ranges run, without calling the functions. Between the ends, InToOut must not leave the value range, and a not-a-number result becomes its lower end.

RangeMapNonLinear::OutToIn passes its value to mFuncOutToIn before any range check. It then works out the share of the way from b to a, and only the final result is clamped to mInMin and mInMax. That is sound only if mFuncOutToIn keeps behaving outside the value range. The class asks for less: mFuncInToOut has to undo mFuncOutToIn over the image of the value range, and nothing is promised about values beyond it.

A logarithm shows the first failure. Take in 100..0 and out 1..10000, with log10 as mFuncOutToIn and the power of ten as mFuncInToOut. For the value -5, b is 0, a is 4 and e is not-a-number, so r is not-a-number too. Clamp sends that to the lower end, which is 0, and 0 is the input that belongs to 10000. The value lies below 1, so the right answer is 100. With in 0..100 the same value gives 0, which is correct only because the lower end happens to be the right one.

The second failure needs no not-a-number. With in 0..100, out 0..1 and x * x as mFuncOutToIn, the value -0.5 becomes 0.25, and OutToIn returns 25. That is a plausible position in the middle of the slider for a value that is not in the range at all. The final clamp cannot catch it, because 25 is a legal input. The value has to be judged before the function sees it.

InToOut has a milder form of the problem. It clamps in function space between b and a, but returns whatever mFuncInToOut makes of that point. With in 0..100, out 0..2, a single-precision square root and x * x, the input 100 reaches a, about 1.4142135, and its square rounds to about 1.9999999 instead of 2. For other ends or functions the rounding can just as well go past the end. The parameter code clamps the value it gets from InToOut, but that cannot lift 1.9999999 to 2, and the animation code stores its InToOut result directly.

So I want both directions to decide first where the argument lies in its source range. At or beyond the min end they return the corresponding min of the other side, and likewise for max. In the examples, -5 then gives 100, -0.5 gives 0, and the input 100 gives exactly 2. One file-local helper, PlaceInSource, answers the question for both directions. It takes the direction of the range into account, because min and max are corresponding ends and not an order.

The obvious shorter way is to clamp value to mOutMin and mOutMax and then carry on as before. It goes wrong when the value range has zero width. Every value would then land on the single end, the quotient would be 0 divided by 0, and the result would always be the lower input end. Today, with a rising mFuncOutToIn that gives a number there, a value above such a range goes to mInMax and one below it goes to mInMin. Returning the end directly keeps that distinction.

An argument that sits exactly on a zero-width range belongs to both ends equally. The helper reports it as Between, so the division still produces not-a-number and the existing clamp still decides. A not-a-number argument also comes out as Between, because every comparison with it is false. It therefore reaches the functions as it does now, and I do not have to invent a new rule for it.

Between the ends, InToOut still depends on mFuncInToOut, and a point close to an end can round past it. I therefore clamp its result to mOutMin and mOutMax as well. This leaves any result inside the range alone. If mFuncInToOut itself returns not-a-number, the caller now gets the lower value end instead, in line with what Clamp does elsewhere.

One side effect deserves a mention: at and beyond the ends neither function is called any more. A map with an empty mFuncInToOut therefore no longer throws std::bad_function_call for an input at an end, although it still throws for one in between. I accept that, since the answer there is known without the function. A logarithm with an end at 0 still has an infinite image and stays unusable between its ends. That is a poor choice of range, which this code cannot repair.

A test should pin down the value -5 on the logarithmic map with the input range running both ways, and also with the value range running downwards. It should check -0.5 on the squaring map, and the input 100 on the 0..2 map compared exactly, because a fuzzy comparison would accept 1.9999999. Zero-width ranges need an argument below, on and above the single end, and a not-a-number argument should be checked in both directions.

@@ -2,8 +2,9 @@
  * Implements the clamp that both maps share, the linear and function-based maps, and their text
  * form. Each direction interpolates proportionally between corresponding ends and clamps to the
  * target ends, whichever way they run. The non-linear map interpolates in the space of
- * mFuncOutToIn and carries the result back with mFuncInToOut. Clone goes through the copy
- * constructors, so mStep returns to its default.
+ * mFuncOutToIn and carries the result back with mFuncInToOut; for a number at or beyond one source
+ * end it returns the corresponding target end without calling either function. Clone goes through
+ * the copy constructors, so mStep returns to its default.
  */
 #include "common/painter/base/range_map.h"
 
@@ -37,6 +38,33 @@
         return lower;
     return r < upper ? r : upper;
 }
+
+namespace
+{
+
+enum class SourcePlace
+{
+    MinEnd,
+    Between,
+    MaxEnd
+};
+
+// Tells whether x lies at or beyond one of the corresponding ends min and max, which may run
+// downwards: in 10..0, 12 is at the min end and -1 at the max end. Not-a-number counts as between,
+// and so does an x on a zero-width range, which belongs to neither end more than to the other.
+SourcePlace PlaceInSource(float x, float min, float max)
+{
+    if (x == min && x == max)
+        return SourcePlace::Between;
+    bool const rising = min <= max;
+    if (rising ? x <= min : x >= min)
+        return SourcePlace::MinEnd;
+    if (rising ? x >= max : x <= max)
+        return SourcePlace::MaxEnd;
+    return SourcePlace::Between;
+}
+
+} // namespace
 
 // The interpolations run in double and round to float once; a zero-width source range gives an
 // infinite or not-a-number quotient, which the clamp turns into an end of the target range.
@@ -76,21 +104,45 @@
 
 float RangeMapNonLinear::InToOut(float input) const
 {
+    // At the ends the answer is known; a round trip through the functions could miss it by rounding.
+    switch (PlaceInSource(input, mInMin, mInMax))
+    {
+    case SourcePlace::MinEnd:
+        return mOutMin;
+    case SourcePlace::MaxEnd:
+        return mOutMax;
+    case SourcePlace::Between:
+        break;
+    }
+
     // The input is placed linearly between the function-space ends b and a and clamped there, so
     // mFuncInToOut only receives points inside that image.
     float const a = mFuncOutToIn(mOutMax);
     float const b = mFuncOutToIn(mOutMin);
     double const r = double(b) + ((double(input) - double(mInMin)) / (double(mInMax) - double(mInMin))) *
                                      (double(a) - double(b));
-    return mFuncInToOut(Clamp(float(r), b, a));
+    // Close to an end the function may still round past it.
+    return Clamp(mFuncInToOut(Clamp(float(r), b, a)), mOutMin, mOutMax);
 }
 
 float RangeMapNonLinear::OutToIn(float value) const
 {
+    // Outside the value range mFuncOutToIn may be undefined or turn back (the logarithm of -5, the
+    // square of -0.5), so such values must not reach it.
+    switch (PlaceInSource(value, mOutMin, mOutMax))
+    {
+    case SourcePlace::MinEnd:
+        return mInMin;
+    case SourcePlace::MaxEnd:
+        return mInMax;
+    case SourcePlace::Between:
+        break;
+    }
+
     float const a = mFuncOutToIn(mOutMax);
     float const b = mFuncOutToIn(mOutMin);
-    // The value goes through mFuncOutToIn first, and its share of the way from b to a becomes its
-    // share of the input range.
+    // A value between the ends goes through mFuncOutToIn, and its share of the way from b to a
+    // becomes its share of the input range.
     float const e = mFuncOutToIn(value);
     double const r = double(mInMin) +
                      (double(mInMax) - double(mInMin)) * ((double(e) - double(b)) / (double(a) - double(b)));
